The UI graphics tests barely check button colours. A scene file in these tests gives a button a pressed colour that nothing reads back. The draw list checks look at only the green channel of a pressed button and only the alpha of a non-interactable one. A tint that is loaded wrongly, or applied to the wrong channels or the wrong graphic, could pass unnoticed.

Please have the tests cover the normal, pressed and disabled colours given by a scene file, through to the draw lists. They should compare whole colours and show that other graphics keep theirs.

The button in the scene file test sets `m_interactable` to false and `m_pressedColor` to `[0.5, 0.5, 0.5]`. The only check that follows on that button is that `Interactable()` is false. The pressed colour is therefore just input: if the loader ignored it or stored it in another member, the test would still pass. The normal and disabled colours are not in the file at all.

The draw list test has a related gap. While the button is held, it compares `pressed[1].color.g` with `0.5f * 0.784f`, which is one channel out of four. Once the button is not interactable, it compares only `color.a` with 0.5. The label on the child object is checked for its `pressed` flag, but not for its colour, although the purpose of that part is to show that the tint stays on the button's own graphic.

A concrete case shows what gets through. The button's image has red 1, green 0.5 and blue 0.25. Suppose the tint were applied to green alone, giving (1, 0.392, 0.25, 1). The present check sees 0.392 and passes. With the whole colour expected as (0.784, 0.392, 0.196, 1), red is off by 0.216 and blue by 0.054, so the mistake is reported.

The loading side has a similar example. If `m_pressedColor` were not read, the button would keep its default of 0.784 per channel while pressed. Nothing in the present scene file test notices that. Once the test asks for the tint of the held button and expects (0.5, 0.5, 0.5, 1), the default fails at once.

`Button` offers no setters for its colours, so a scene file is the natural way for a test to choose them. `CurrentTint()` is public and answers for the current state, which makes it the right thing to read after loading. I do not need access to the private members, and no header has to change.

In the scene file test I give all three colours, with values that differ from one another and from the defaults. The normal colour is (0.25, 0.5, 0.75), and the disabled one is (0.75, 0.25, 0.5) with alpha 0.125. Swapping two of the fields would then show up. The normal and pressed colours have only three numbers, so the expected alpha of 1 also covers the short form for buttons.

The order of the checks follows from the file. The button loads as not interactable, so the disabled tint comes first. Making it interactable should give the normal tint, and holding the pointer on the pad should give the pressed one. The pad covers 0 to 720 pixels across and 40 to 640 up, so (360, 340) is well inside it. The image there lets clicks through, but the button is itself a click target.

Checking `CurrentTint()` alone is not enough, because it says nothing about what the renderer receives. I therefore also want a test that loads two buttons and reads their draw items. One carries an image and the other a text, so both kinds of graphic are tinted by colours from a file. A normal colour other than white matters here, since multiplying by white cannot show whether the normal tint is applied at all.

The arithmetic for the image button is easy to follow. Its own colour is (1, 0.5, 0.25, 1). The normal tint (0.5, 1, 1) gives (0.5, 0.5, 0.25, 1), the pressed tint (1, 0.5, 1) gives (1, 0.25, 0.25, 1), and the disabled tint (1, 1, 0.5, 0.25) gives (1, 0.5, 0.125, 0.25). Each state changes a different channel, so no result can be mistaken for another.

The text button gives a second reading in each of these steps. Its colour (0.25, 0.5, 1, 0.5) under its normal tint (1, 1, 0.5) gives (0.25, 0.5, 0.5, 0.5), and it must keep that value while the other button is held, released or disabled. A state leaking from one button to its neighbour would change it. I put each graphic on its own button object instead of stacking both on one, so the test does not depend on how several graphics on one object are ordered.

Positions need some care, because two default rectangles would both sit in the middle of the screen and overlap. Offsets of -300 and 300 units keep them apart. At a scale of 2/3, 300 units are 200 pixels, so the image button is centred on (160, 640) and a pointer there cannot reach the text button. The loaded canvas has sorting order 1, above the fixture's canvas at the default of 0, so its list is the last one. Reading the last list also avoids assuming anything about how an empty canvas is listed.

For the comparison I use a small helper that checks four channels within 1e-6, the margin the green check already uses. Products such as `0.25f * 0.784f` need not be rounded identically in the engine and the test, so exact equality would be too strict there. The helper takes a description of the state, because a failure inside it points at the helper's own line and would otherwise not say which step went wrong. Where the alpha is already compared exactly with 0.5, I keep that comparison beside the wider one so that nothing is loosened.

The draw list test should also show the way back. After the pointer is released and the button is interactable again, its image must have its own colour and no `pressed` flag. I release before making it interactable, so this does not depend on whether `SetInteractable(false)` ends a press by itself. The child label must equal `text->GetColor()` both while the button is held and while it is not interactable.

I leave malformed button colours out. The refusal of a bad value belongs to the code that reads fields, and its exact behaviour for colours still has to be checked before a test relies on it. The introductory comment does have to change, because it calls the hierarchy test the last one, and that stops being true. Engine code stays as it is: these checks state what the headers already promise about tints.

@@ -1,9 +1,10 @@
 /*
  * Checks text and image components from their properties, through scene files, to the draw lists
  * the UI system builds. The first test sets properties in code, the next two load them from JSON,
- * where out-of-range numbers are replaced and logged but an unknown enum name is refused. The last
- * test builds a small hierarchy on two canvases and reads back the resulting items: which graphics
- * appear, in what order, at what pixel rectangle and in what colour.
+ * where out-of-range numbers are replaced and logged but an unknown enum name is refused. The
+ * fourth test builds a small hierarchy on two canvases and reads back the resulting items: which
+ * graphics appear, in what order, at what pixel rectangle and in what colour. The last test loads
+ * two buttons and follows the colours of their states to the items.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using engine::TextAlignment;
 using engine::UIDrawKind;
 using ui_testing::UITest;
+
+// Compares all four channels, with a margin for the rounding in a product of two colours. A failure
+// is reported at a line in here, so state says which step of the test it belongs to.
+void ExpectColor(const Color& actual, const Color& expected, const char* state) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6) << "red, " << state;
+  EXPECT_NEAR(actual.g, expected.g, 1e-6) << "green, " << state;
+  EXPECT_NEAR(actual.b, expected.b, 1e-6) << "blue, " << state;
+  EXPECT_NEAR(actual.a, expected.a, 1e-6) << "alpha, " << state;
+}
 
 TEST_F(UITest, TextAndImagePropertiesStartAtTheirDefaultsAndChange) {
   auto object = MakeRect("Label", {})->OwnerRef();
@@ -67,7 +77,9 @@
         {"type": "UIRect", "fields": {"m_anchorMin": [0, 0], "m_anchorMax": [1, 0], "m_pivot": [0.5, 0],
                                       "m_sizeDelta": [0, 900], "m_anchoredPosition": [0, 60]}},
         {"type": "Image", "fields": {"m_color": [1, 1, 1, 0.25], "m_sprite": "pad", "m_raycastTarget": false}},
-        {"type": "Button", "fields": {"m_interactable": false, "m_pressedColor": [0.5, 0.5, 0.5]}},
+        {"type": "Button", "fields": {"m_interactable": false, "m_normalColor": [0.25, 0.5, 0.75],
+                                      "m_pressedColor": [0.5, 0.5, 0.5],
+                                      "m_disabledColor": [0.75, 0.25, 0.5, 0.125]}},
         {"type": "Text", "fields": {"m_text": "Level {0}", "m_fontSize": 64, "m_color": [0, 0, 0],
                                     "m_alignment": "LowerRight"}}]}]}]})");
   auto loaded = engine::LoadObjectJson(document, "hud.json", engine_->Assets());
@@ -87,7 +99,18 @@
   EXPECT_EQ(image->GetColor(), (Color{1, 1, 1, 0.25f}));
   EXPECT_EQ(image->Sprite(), "pad");
   EXPECT_FALSE(image->RaycastTarget());
-  EXPECT_FALSE(pad->GetComponent<engine::Button>()->Interactable());
+  auto button = pad->GetComponent<engine::Button>();
+  EXPECT_FALSE(button->Interactable());
+  // The three colours differ from each other and from the defaults, so the tint of each state
+  // shows that its own field was read.
+  EXPECT_EQ(button->CurrentTint(), (Color{0.75f, 0.25f, 0.5f, 0.125f}));
+  button->SetInteractable(true);
+  EXPECT_EQ(button->CurrentTint(), (Color{0.25f, 0.5f, 0.75f, 1}));
+  // A point inside the pad's 0 to 720 by 40 to 640 pixels. Its image lets clicks through, but the
+  // button is a click target itself.
+  Pointer({360, 340}, true);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(button->CurrentTint(), (Color{0.5f, 0.5f, 0.5f, 1}));
   auto text = pad->GetComponent<engine::Text>();
   EXPECT_EQ(text->GetText(), "Level {0}");
   EXPECT_EQ(text->FontSize(), 64);
@@ -188,12 +211,22 @@
   EXPECT_TRUE(pressed[1].pressed);
   // The pressed tint multiplies the image's own colour: green goes from 0.5 to 0.5 * 0.784 =
   // 0.392.
-  EXPECT_NEAR(pressed[1].color.g, 0.5f * 0.784f, 1e-6);
+  ExpectColor(pressed[1].color, {0.784f, 0.5f * 0.784f, 0.25f * 0.784f, 1}, "pressed");
   EXPECT_FALSE(pressed[2].pressed);
+  EXPECT_EQ(pressed[2].color, text->GetColor());
   button->SetInteractable(false);
   // The pointer is still held, yet the non-interactable look applies and halves the image's alpha
   // of 1.
-  EXPECT_EQ(UI().BuildDrawLists()[1].items[1].color.a, 0.5f);
+  lists = UI().BuildDrawLists();
+  EXPECT_EQ(lists[1].items[1].color.a, 0.5f);
+  ExpectColor(lists[1].items[1].color, {0.784f, 0.5f * 0.784f, 0.25f * 0.784f, 0.5f}, "not interactable");
+  EXPECT_EQ(lists[1].items[2].color, text->GetColor());
+  // Released and interactable again, the image is back to its own colour.
+  Pointer({360, 640}, false);
+  button->SetInteractable(true);
+  lists = UI().BuildDrawLists();
+  EXPECT_FALSE(lists[1].items[1].pressed);
+  EXPECT_EQ(lists[1].items[1].color, buttonImage->GetColor());
 
   canvas_->SetEnabled(false);
   // The list of the disabled canvas disappears entirely, which leaves only that of the back
@@ -201,4 +234,51 @@
   EXPECT_EQ(UI().BuildDrawLists().size(), 1u);
 }
 
+TEST_F(UITest, ButtonColorsOfASceneFileTintOnlyTheirOwnGraphic) {
+  // One button shows an image and the other a text. Each colour of Play changes a different
+  // channel, so the states cannot be mistaken for one another.
+  const engine::Json document = engine::Json::parse(R"({"objects": [{
+    "name": "Menu", "components": [{"type": "Canvas", "fields": {"m_sortingOrder": 1}}],
+    "children": [
+      {"name": "Play", "components": [
+        {"type": "UIRect", "fields": {"m_anchoredPosition": [-300, 0]}},
+        {"type": "Image", "fields": {"m_color": [1, 0.5, 0.25], "m_sprite": "play"}},
+        {"type": "Button", "fields": {"m_normalColor": [0.5, 1, 1], "m_pressedColor": [1, 0.5, 1],
+                                      "m_disabledColor": [1, 1, 0.5, 0.25]}}]},
+      {"name": "Skip", "components": [
+        {"type": "UIRect", "fields": {"m_anchoredPosition": [300, 0]}},
+        {"type": "Text", "fields": {"m_text": "Skip", "m_color": [0.25, 0.5, 1, 0.5]}},
+        {"type": "Button", "fields": {"m_normalColor": [1, 1, 0.5]}}]}]}]})");
+  auto loaded = engine::LoadObjectJson(document, "menu.json", engine_->Assets());
+  engine_->GetWorld().Activate(loaded.objects, *engine_->GetWorld().ActiveScene());
+
+  // The menu's canvas has a higher order than the fixture's, so its list is the last one.
+  auto items = UI().BuildDrawLists().back().items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].sprite, "play");
+  EXPECT_EQ(items[1].text, "Skip");
+  const Color skipColor{0.25f, 0.5f, 0.5f, 0.5f};
+  ExpectColor(items[0].color, {0.5f, 0.5f, 0.25f, 1}, "Play normal");
+  ExpectColor(items[1].color, skipColor, "Skip normal");
+
+  // 300 units are 200 pixels, so Play is centred on (160, 640).
+  Pointer({160, 640}, true);
+  items = UI().BuildDrawLists().back().items;
+  EXPECT_TRUE(items[0].pressed);
+  ExpectColor(items[0].color, {1, 0.25f, 0.25f, 1}, "Play pressed");
+  EXPECT_FALSE(items[1].pressed);
+  ExpectColor(items[1].color, skipColor, "Skip while Play is pressed");
+
+  Pointer({160, 640}, false);
+  items = UI().BuildDrawLists().back().items;
+  EXPECT_FALSE(items[0].pressed);
+  ExpectColor(items[0].color, {0.5f, 0.5f, 0.25f, 1}, "Play released");
+  ExpectColor(items[1].color, skipColor, "Skip after Play is released");
+
+  engine_->GetWorld().Find("Play")->GetComponent<engine::Button>()->SetInteractable(false);
+  items = UI().BuildDrawLists().back().items;
+  ExpectColor(items[0].color, {1, 0.5f, 0.125f, 0.25f}, "Play not interactable");
+  ExpectColor(items[1].color, skipColor, "Skip while Play is not interactable");
+}
+
 }  // namespace
